A script that calls addSearchPath on FileUtils with an absolute path gets no error, but the path is silently dropped and its files are never found. An absolute path should become a search path as given, honouring the front argument. Relative paths must behave as they do today.

In runtime_FileUtils_addSearchPath, the only work on the converted path sits behind the condition !files->isAbsolutePath(path). A relative path passes it and is joined to the upload folder and the project root. An absolute path fails it, so nothing reaches the native addSearchPath. The script is told nothing, and the first symptom is probably a missing file much later. The comment at the top of the file hides this too, because it promises that each path a script gives is searched below both folders.

The prefixes are rightly withheld from an absolute path: joining "/data" to the upload folder would name a different folder from the one the script asked for. What is missing is the case where the path stands on its own. I handle that case first and pass the path to files->addSearchPath unchanged, once, together with front. Raising a script error would at least end the silence, but setSearchPaths already accepts absolute paths and keeps them as given, so refusing them here would make the two functions disagree.

With addSearchPath("/data", true), the present code leaves the search paths as they were. With the new branch, "/data" is handed over with front set to true, so it goes ahead of the existing paths. Without a second argument front is false, and "/data" is added without that priority. For "res" the result is the same before and after: "debugruntime/res" below the writable path and "res" below the project root.

A test should pin down that an absolute path appears once in getSearchPaths, with no prefixed variants, both with and without front, and that a relative path still gives its two entries. FileUtils may normalise a folder, for example with a trailing slash, so the expected text needs checking against that. It also remains to be checked that no script relies on an absolute path being ignored. The opening comment has to distinguish the two kinds of path.

@@ -1,5 +1,7 @@
-// The runtime's search-path functions for scripts: each path a script gives
-// is searched in the upload folder and under the project root as well.
+// The runtime's search-path functions for scripts: each relative path a script
+// gives is searched in the upload folder and under the project root as well.
+// An absolute path names one folder already, so it is searched as given and
+// never below those two.
 #include "Runtime.h"
 
 #include "BindingReport.h"
@@ -49,7 +51,11 @@
     // Any value is accepted by JavaScript truthiness, so even the string "false" means front;
     // without a second argument it is false.
     const bool front = argc == 2 && JS::ToBoolean(args[1]);
-    if (!files->isAbsolutePath(path)) {
+    if (files->isAbsolutePath(path)) {
+        // Neither prefix applies: joined to one, "/data" would name another folder than the script
+        // asked for. It is added once, as given, just as setSearchPaths keeps it.
+        files->addSearchPath(path, front);
+    } else {
         // Plain joining works because both prefixes end in "/": "res" becomes "debugruntime/res"
         // below the writable path and "res" below the project root. The root is empty until
         // setUpRuntime has run.
